The packet ring test that sends from every TX ring uses frames of one length only, 64 bytes, and never looks at the length a frame arrives with. A ring that mixes up the lengths of neighbouring slots, keeps an old length when a slot is reused, or cuts a frame short could therefore pass. Please have that test send short, medium and full-size frames (up to 1514 bytes) mixed on each sending ring, and fail when a frame arrives at a length other than the one it was sent with, saying which frame it was.

The send loop builds its frames with `testFrames(w, sent[w], n)` and passes no length, so every frame has the helper's default of 64 bytes. On the receiving side, `collect` takes each frame, asks `readTestFrame` for its writer and sequence, and stores only that `FrameId`. The size `f.size()` goes into `readTestFrame` and is then forgotten, so nothing later in the test can compare it with what was sent.

That matters because `readTestFrame` rebuilds the expected bytes for the length it is handed. The bytes of a test frame depend on writer, sequence and position, not on the total length, so a truncated frame is a valid shorter test frame as long as its 22-byte header survives. Take writer 0, sequence 1, sent at 64 bytes and delivered as 40: `id.ok` is true, `total` goes up by one, the sequence lands in the right set, and the test passes.

The uniform length hides a second kind of fault. A ring slot carries its own length, and 600 frames per writer make every ring wrap, as the comment on `kCount` says. If a sync sent a reused slot with the length it had the time before, or took the length of the neighbouring slot, the result would still be 64 and nobody would notice. Checking sizes without also varying them would therefore catch truncation but not this.

I make the length a pure function of writer and sequence, `(writer + seq) % 3` into 64, 590 and 1514. The receiver can then work out the expected length from the `FrameId` alone, with no table shared between the two sides. One fixed length per writer would be simpler, but then a whole ring would still carry a single length and stale slot lengths would stay hidden. With the rotation, neighbouring frames on a ring always differ. A reused slot differs too, unless the number of slots is a multiple of three; ring sizes are probably powers of two, so that should hold.

The longest length, 1514, is a 14-byte Ethernet header plus an MTU of 1500, which is the veth default, and the test pair sets no other MTU. Going beyond it would test the link's refusal, not the rings. The `fill` helper copies without comparing against the buffer size, so the buffers have to hold 1514 bytes. A port meant to carry ordinary Ethernet traffic almost certainly has them, and if it did not, the frame counts would most likely fail as well.

For reporting, I let `collect` add a line to a new `wrongLength` list in `Arrivals` instead of raising an expectation for each frame. A systematic fault could hit most of the 1800 frames, and one comparison against an empty list gives a far shorter report. With the new lengths, writer 0, sequence 1 goes out at 590 bytes; if it arrives as 64, it still counts as received, but the list gains "writer 0 seq 1: 64 bytes, sent 590" and the test fails. Writer 2, sequence 0 goes out at 1514, and arriving at 1514 it adds nothing.

The test gathers arrivals in two objects, `early` during the send rounds and `got[0]` afterwards, and only the frame identities are merged between them. Both lists need checking, because most frames probably arrive during the rounds. When `fill` accepts fewer frames than offered, `sent[w]` advances only by what fitted. The next round then rebuilds the rest from their sequence numbers, so their lengths stay correct without extra bookkeeping.

The existing expectations on order, on each writer's complete set of sequences and on the `txFrames` counters stay as they are. Together with the empty lists they mean that all 600 frames of each writer arrived at their own length. The UDP path in `collect` is separate and gets no length check, since those datagrams are not test frames. The opening comment should mention the varied lengths, and I include `<array>` directly because the table of lengths is one.

@@ -1,6 +1,8 @@
 // AF_PACKET ports with several ring pairs, on a veth pair of two queues inside private namespaces: the
-// rings a name binds, every TX ring sending, every frame received once with the frames of one TX ring in
-// order, and a ring opened alone receiving exactly what that ring of an all-rings port receives.
+// rings a name binds, every TX ring sending, every frame received once and whole, short or long, with the
+// frames of one TX ring in order, and a ring opened alone receiving exactly what that ring of an all-rings
+// port receives.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr unsigned kQueues = 2;
+
+/// Lengths of the frames sent: a short one, one between, and the longest that an MTU of 1500 lets through.
+constexpr std::array<std::size_t, 3> kLengths = {64, 590, 1514};
+
+/// The length that frame `seq` of `writer` is sent with: neighbours on a ring differ, so that a length
+/// taken from another slot shows.
+std::size_t sentLength(std::uint32_t writer, std::uint32_t seq) {
+    return kLengths[(writer + seq) % kLengths.size()];
+}
+
+/// `count` test frames of `writer` from sequence `first` on, each as long as sentLength says.
+std::vector<std::string> mixedFrames(std::uint32_t writer, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> out;
+    for (std::uint32_t seq = first; seq < first + count; ++seq) {
+        out.push_back(testFrame(writer, seq, sentLength(writer, seq)));
+    }
+    return out;
+}
 
 /// TX syncs until every filled slot of every bound TX ring is handed to the link.
 void flushAll(np::nm_desc* d) {
@@ -47,6 +67,7 @@
 struct Arrivals {
     std::map<std::uint32_t, std::vector<FrameId>> frames; // by RX ring
     std::map<std::uint32_t, std::vector<std::string>> udp;
+    std::vector<std::string> wrongLength; // test frames that came at another length than sentLength, described
     std::size_t total = 0;
 };
 
@@ -56,6 +77,12 @@
             FrameId const id = readTestFrame(f.data(), f.size());
             std::string payload;
             if (id.ok) {
+                std::size_t const sent = sentLength(id.writer, id.seq);
+                if (f.size() != sent) {
+                    into.wrongLength.push_back("writer " + std::to_string(id.writer) + " seq " +
+                                               std::to_string(id.seq) + ": " + std::to_string(f.size()) +
+                                               " bytes, sent " + std::to_string(sent));
+                }
                 into.frames[r].push_back(id);
                 ++into.total;
             } else if (udpPort != 0 && udpPayload(f, udpPort, payload)) {
@@ -163,7 +190,7 @@
     for (korvu::test::Deadline d(30); (sent[0] < kCount || sent[1] < kCount || sent[2] < kCount) && !d.passed();) {
         for (std::uint32_t w = 0; w < 3; ++w) {
             std::uint32_t const n = std::min<std::uint32_t>(100, kCount - sent[w]);
-            sent[w] += static_cast<std::uint32_t>(fill(ports[w], w == 2 ? 1 : w, testFrames(w, sent[w], n)));
+            sent[w] += static_cast<std::uint32_t>(fill(ports[w], w == 2 ? 1 : w, mixedFrames(w, sent[w], n)));
         }
         flushAll(all.get());
         flushAll(one.get());
@@ -179,6 +206,8 @@
     bool inOrder = false;
     auto const byWriter = perWriter(got[0], inOrder);
     EXPECT_TRUE(inOrder) << "frames of one TX ring out of order on an RX ring";
+    EXPECT_EQ(early.wrongLength, std::vector<std::string>{}) << "received between the rounds";
+    EXPECT_EQ(got[0].wrongLength, std::vector<std::string>{}) << "received after the last round";
     for (std::uint32_t w = 0; w < 3; ++w) {
         EXPECT_EQ(byWriter.count(w) != 0 ? byWriter.at(w) : std::multiset<std::uint32_t>{}, seqSet(kCount))
             << "writer " << w;
